When a check in the run-mode tests fails, the result seldom says what the program did. A timeout, a binary that does not start and an early exit all show up as a bare failed expression, and the child's error output is lost. The run without a RINEX path is also judged by its exit code and message alone, so a crash after that message could pass as a refusal. Failures about how a run went should show how it stands or ended and what it printed, and a crash should not count as a refusal. The existing expectations and time limits stay.

These tests start the program as a child process and look at it from outside, so when something goes wrong the child's exit and its two output streams are the evidence. The present checks mostly throw that evidence away. `QVERIFY(p.waitForFinished(20000))` reports that the expression returned false and nothing else, although `waitForFinished` returns false both when the time runs out and when the process cannot be started. Those two causes call for quite different repairs.

The Ctrl-C test has the same problem in more places. `QVERIFY(caster.waitForConnections(1, 10000))` asks the caster, not the process. Suppose the program prints a complaint to standard error and exits with code 1 before it connects. The test then waits the full 10000 ms and reports only that no connection came. The code 1 and the complaint sit in the `QProcess` object or its pipes, and they disappear when `p` is destroyed.

There is also a gap in what is accepted. The usage test checks `exitStatus()` against `QProcess::NormalExit` before it looks at the exit code, but the RINEX test checks only `p.exitCode() != 0` and the text on standard error. Qt does not promise a meaningful exit code after a crash, and on Unix it is probably the signal number, which is not zero. A program that writes "no RINEX path specified" and then dies of a segmentation fault would therefore probably give 11 and pass. A crash is not a refusal, so both offline tests should use the same judgement.

I want one small class, `ProgramRun`, that starts the program in its constructor with the environment from `environmentFor` and can describe the run at any moment. The three tests already repeat the same declaration, environment and start lines, so the class replaces that repetition as well. A free function taking a `QProcess&` would be less code, but `readAllStandardOutput()` consumes what it returns. After a test has read the output for its own check, such a function would have nothing left to show. The class therefore accumulates both streams in `out` and `err`, and `output()` and `errorOutput()` return everything gathered so far.

A single function that runs the program to its end and returns a result would suit the two offline tests, but not the Ctrl-C test, which has to act while the program is alive. I leave `process` public inside the class, so the tests can still wait on it, ask for its state and take its process id without a row of forwarding methods.

`report()` begins with how the run stands: it did not start, with the error string from Qt; it is still running; it crashed; or it exited with a certain code. Standard error follows, then standard output. The order is deliberate, because Qt Test probably shortens very long messages, and the state of the run is the part that must survive. Standard error comes before standard output because a complaint is most likely to be there.

A live process needs some care. `QProcess` takes in output and notices an exit only while one of its wait functions or the event loop runs, and `waitForConnections` on the caster is neither. Without a further step, a program that ended long ago would still be described as running, with empty output. So `report()` first calls `process.waitForFinished(200)` when the state is not `NotRunning`. For a finished or never started process that step is skipped, which also leaves the start error untouched.

That wait makes the way `report()` is called important. `QVERIFY2` may evaluate its message even when the condition holds, and possibly before the condition. If the wait for the exit stood inside the macro, `report()` could see the end of the process first, and the real `waitForFinished` would then return false for a process that has already finished. I therefore store the result in `finished` and check it in the next statement. While the program is meant to be alive I use an `if` with `QFAIL`, so the message is built only on failure and a good run is not held up by the extra 200 ms.

For the exit itself I add two questions, `refused()` and `succeeded()`. Both require a process that is no longer running and whose exit status is `NormalExit`; the first then wants a nonzero code, the second code 0. The usage test keeps exactly its former condition, and so does the Ctrl-C test, where the existing comment about an unhandled SIGINT still describes the reasoning. The RINEX test gains the exit status condition. The program probably leaves there through an ordinary exit, as it must already do for the usage refusals, so I expect the stricter check to hold, but a run of the suite has to confirm it.

In the example of the early exit with code 1, the present test ends with a failed `caster.waitForConnections(1, 10000)` and no further detail. With the report, the same wait ends in a message that starts with "exited with code 1" and continues with the complaint under the standard error heading. In the example of the crash after the RINEX message, the present checks probably see 11 and the expected text and pass. With `refused()` the test fails, and its message starts with "crashed".

The log file checks at the end of the Ctrl-C test belong to the same picture. If the log cannot be opened, the run's report is the best hint about why, so that check shows it. If the log lacks "Configuration read: 1 stream(s)", the useful evidence is the log itself, so that check shows its text.

What must not move is the contract with the program. The arguments, the expected texts, the limits of 20000, 5000 and 10000 ms, the pause of 200 ms before the signal and the signal itself all stay. `run` takes the place of `p` after the temporary directory in each test, so the child process is still gone before its home is removed. No separate test for `report()` seems worthwhile to me: the tests use it on their ordinary path after each finished run, and its wording matters only to whoever reads a failure.

@@ -25,6 +25,44 @@
   env.remove(QStringLiteral("QT_QPA_PLATFORM"));
   return env;
 }
+
+// One run of the program, started by the constructor. It keeps all that the program prints, so a
+// failed check can still show output that an earlier check has read.
+class ProgramRun {
+ public:
+  ProgramRun(const QString& home, const QStringList& args) {
+    process.setProcessEnvironment(environmentFor(home));
+    process.start(QStringLiteral(ZEQ_BINARY), args);
+  }
+  // A crash is neither a success nor a refusal.
+  bool succeeded() const { return exitedNormally() && process.exitCode() == 0; }
+  bool refused() const { return exitedNormally() && process.exitCode() != 0; }
+  QByteArray output() { return out += process.readAllStandardOutput(); }
+  QByteArray errorOutput() { return err += process.readAllStandardError(); }
+  // How the run stands or ended, and its output. QVERIFY2 may call this before it looks at its
+  // condition, so a wait for the process must not stand inside the same macro.
+  QByteArray report() {
+    // QProcess notices output and an exit only while it waits or the event loop runs.
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(200);
+    QByteArray state = "exited with code " + QByteArray::number(process.exitCode());
+    if (process.error() == QProcess::FailedToStart)
+      state = "did not start: " + process.errorString().toLocal8Bit();
+    else if (process.state() != QProcess::NotRunning)
+      state = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+      state = "crashed";
+    return state + "\n--- stderr ---\n" + errorOutput() + "\n--- stdout ---\n" + output();
+  }
+
+  QProcess process;
+
+ private:
+  bool exitedNormally() const {
+    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+  }
+  QByteArray out;
+  QByteArray err;
+};
 }  // namespace
 
 class TestRunModes : public QObject {
@@ -42,17 +80,15 @@
   void incompleteOfflineOptionsPrintTheUsage() {
     QFETCH(QStringList, args);
     QTemporaryDir home;
-    QProcess p;
-    p.setProcessEnvironment(environmentFor(home.path()));
-    p.start(QStringLiteral(ZEQ_BINARY), args);
-    QVERIFY(p.waitForFinished(20000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QVERIFY(p.exitCode() != 0);
-    const QByteArray out = p.readAllStandardOutput();
+    ProgramRun run(home.path(), args);
+    const bool finished = run.process.waitForFinished(20000);
+    QVERIFY2(finished, run.report().constData());
+    QVERIFY2(run.refused(), run.report().constData());
+    const QByteArray out = run.output();
     QVERIFY2(out.contains("Usage: zeq --file <fileName>\n"
                           "           --format <RTIGS | RTCM_2 | RTCM_3>\n"
                           "           --date YYYY-MM-DD  --time HH:MM:SS\n"),
-             out.constData());
+             run.report().constData());
   }
 
   void offlineWithoutRinexPathFails() {
@@ -62,13 +98,12 @@
     QFile input(home.filePath("ABCD0010.rtcm"));
     QVERIFY(input.open(QIODevice::WriteOnly));
     input.close();
-    QProcess p;
-    p.setProcessEnvironment(environmentFor(home.path()));
-    p.start(QStringLiteral(ZEQ_BINARY), {"--file", input.fileName(), "--format", "RTCM_3", "--date",
-                                         "2008-12-01", "--time", "10:00:00"});
-    QVERIFY(p.waitForFinished(20000));
-    QVERIFY(p.exitCode() != 0);
-    QVERIFY(p.readAllStandardError().contains("no RINEX path specified"));
+    ProgramRun run(home.path(), {"--file", input.fileName(), "--format", "RTCM_3", "--date",
+                                 "2008-12-01", "--time", "10:00:00"});
+    const bool finished = run.process.waitForFinished(20000);
+    QVERIFY2(finished, run.report().constData());
+    QVERIFY2(run.refused(), run.report().constData());
+    QVERIFY2(run.errorOutput().contains("no RINEX path specified"), run.report().constData());
   }
 
   void noWindowRunsUntilCtrlC() {
@@ -85,27 +120,25 @@
     }
     // Declared after the temporary directory, so the process object is destroyed before its home
     // is removed.
-    QProcess p;
-    p.setProcessEnvironment(environmentFor(home.path()));
-    p.start(QStringLiteral(ZEQ_BINARY), {"-nw"});
-    QVERIFY(p.waitForStarted(5000));
+    ProgramRun run(home.path(), {"-nw"});
+    if (!run.process.waitForStarted(5000)) QFAIL(run.report().constData());
     // The connection proves that the settings were read and the stream started; an earlier signal
     // could hit the program during start-up.
-    QVERIFY(caster.waitForConnections(1, 10000));
+    if (!caster.waitForConnections(1, 10000)) QFAIL(run.report().constData());
     QTest::qWait(200);
-    QCOMPARE(p.state(), QProcess::Running);
-    ::kill(pid_t(p.processId()), SIGINT);
-    QVERIFY(p.waitForFinished(10000));
+    if (run.process.state() != QProcess::Running) QFAIL(run.report().constData());
+    ::kill(pid_t(run.process.processId()), SIGINT);
+    const bool finished = run.process.waitForFinished(10000);
+    QVERIFY2(finished, run.report().constData());
     // Death by an unhandled SIGINT would be reported as CrashExit, so NormalExit with code 0 shows
     // that the program caught the signal and quit by itself.
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
-    const QByteArray out = p.readAllStandardOutput();
-    QVERIFY2(out.contains("Program Interrupted by Ctrl-C\nzeqApp::slotQuit\n"), out.constData());
+    QVERIFY2(run.succeeded(), run.report().constData());
+    QVERIFY2(run.output().contains("Program Interrupted by Ctrl-C\nzeqApp::slotQuit\n"),
+             run.report().constData());
     QFile log(home.filePath("zeq.log"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
+    QVERIFY2(log.open(QIODevice::ReadOnly), run.report().constData());
     const QByteArray text = log.readAll();
-    QVERIFY(text.contains("Configuration read: 1 stream(s)"));
+    QVERIFY2(text.contains("Configuration read: 1 stream(s)"), text.constData());
     // The stream URL in the settings carries this password, which must not reach the log.
     QVERIFY(!text.contains("pass"));
   }
